The stage view tests stop just before several moments that happen in every run of the game. They place the camera and the backdrop at a checkpoint, but never step a frame to see following resume from there. The day bar takes up one late sun, but not the sun that replaces a lost one. The sun's eye is never checked after the sun fails. Start is pressed only while a hint is showing, not in the pause between two rounds of hints. Please cover these moments, so that a regression in retries or checkpoints is caught. Game behaviour must not change.

The tests already establish the basic rules of the stage view, but several of them end exactly where play would go on. The backdrop test calls setposition, reads the height 3 back and returns. The camera test ends on the position (3, 4, -10) right after its own checkpoint call. Neither steps another frame, so neither says whether following continues from the new place or undoes it.

That matters because climbing without ever coming down can be written in two ways. One compares the ball with the present height of the transform, and the other remembers the greatest height reached. Both give the same answers until something lowers the view on purpose. A checkpoint does exactly that, so the frame after the checkpoint is the one that tells the two apart.

For the camera I take a still marker at (1, 12), which puts the camera at (1, 9, -10) after one frame because 12 - 3 is 9. Then setposition moves it to (3, 4, -10), and the marker goes to (2, 6). The ball now asks for a height of 3, which is below 4, so the camera must stay at 4 and take x = 2. An implementation that remembered 9 would jump back up, and the present lines would not notice.

The cases that follow make sure the camera is not simply frozen after the checkpoint. A ball at (2, 8) lifts it to 5, and a ball at (0, 6) leaves it at (2, 5, -10), because a ball x of 0 keeps the camera's x. A ball at (-1, 12) then brings it to (-1, 9, -10). I compare whole vectors, since these heights are small whole numbers and the z of -10 has to survive as well.

The backdrop gets the same treatment, with its own sideways factor. After the placement at height 3, a ball at (4, 5) asks for 2, so both pictures stay at 3 while their x becomes 4 * 0.99 = 3.96. A ball at (4, 9) lifts them to 6, and one at (-4, 1) leaves them at 6 with x at -3.96. I check night and morning in every case, because the present lines read only the morning picture after the placement, and a night picture left behind would go unseen.

I leave out a ball x of exactly 0 for the backdrop. The camera has a special rule for that value, and I do not want to claim from these tests that the backdrop shares it. The x values 4 and -4 show the parallax on both sides without relying on that question.

The day bar test shows that a sun created after the start is found and measured within one frame: 2.6 / 5.2 gives 0.5. What it lacks is the sequence of a retry, where a sun that was being followed disappears and another takes its place. A bar that took up one late sun and then gave up searching would pass today.

So I destroy that first sun, step two frames and expect bar->player to read as unset, which is what a Ref does once its object is gone. Then a second sun appears at 1.3. After one frame the bar must hold the new sun and show 1.3 / 5.2 = 0.25. The value also falls from 0.5, so a bar still showing the old height fails the check.

With this there are three places that need a sun which stays where it is put. The camera test and the day bar test both instantiate the Prefabs/Ball template and make its body kinematic by hand. I move that into a small fixture helper, HeldSun, beside Marker. It performs the same two calls in the same order, so the existing checks keep their meaning, and the reason for the kinematic body is written down once.

The failed sun is the plainest gap. The comments on Eye3Controller and BallController say that the eye looks down once the sun fails, and that DEAD overrides the velocity. The present eye test ends with the size of the pupils' shift, and no eye check sets that status. I give it a test of its own, because the order of the states is easier to read there than at the end of a test about flight and readiness.

In that test the sun first flies at (3, 2) with the stage at START, which puts the pupils at (0.3, 0.2). Starting from an upward look is deliberate, since a downward velocity would lower the eye anyway and prove nothing. Once the status is DEAD, the pupils' local y must be negative. Velocities of (3, 2), (-4, 1) and (0, 0) must then all leave them at the same spot.

I do not write the exact lowered height into the test. It is probably -0.5, mirroring the upward look, but the comments promise only a lowered position that ignores the velocity, so I check those two facts. The velocities are small so that the kinematic sun moves well under a unit during the test and has little chance of reaching anything that could change the stage's state.

For the hints, pressing Start while something is visible mixes two effects: hiding the hint and stopping the cycle. Pressing it in the pause isolates the second. The cycle runs in steps of 1.5 s, so I sample at 2.25 s, where all three hints show, and then at 11.25 s, the middle of the last empty step. After the click I sample 1.5 s and 3 s later, when the cycle would show all hints and then the first alone, and expect none both times.

I ignore the return value of Click here, because a click that did nothing would let the hints come back and fail the next sample anyway. I also stop at 3 s of running stage, since a longer wait might bring in whatever follows a fallen sun. Apart from the helper, all of this adds checks to existing or new tests, and no check already there is loosened or removed.

@@ -19,6 +19,14 @@
         GameObject* m = CreateGameObject("Marker");
         m->transform().SetPosition({at.x, at.y, 0});
         return m;
+    }
+    // A real sun, found by its tag like any other. Its body is kinematic, so it stays where it is
+    // put instead of falling.
+    GameObject* HeldSun(Vector2 at) {
+        GameObject* sun =
+            Instantiate(TemplateRef("Prefabs/Ball"), Vector3{at.x, at.y, 0}, Quaternion{});
+        sun->GetComponent<Rigidbody2D>()->SetKinematic(true);
+        return sun;
     }
     Transform& Cam() { return Camera::main()->transform(); }
     SpriteRenderer* Renderer(const char* path) {
@@ -59,9 +67,8 @@
     Destroy(FindObject("Ball"));
     Step(2);
     EXPECT_FALSE(cc->target);
-    GameObject* sun = Instantiate(TemplateRef("Prefabs/Ball"), {1, 12, 0}, Quaternion{});
-    // Kinematic, so the sun stays at 12 and the camera must settle at 12 - 3 = 9.
-    sun->GetComponent<Rigidbody2D>()->SetKinematic(true);
+    // The sun is held at 12, so the camera must settle at 12 - 3 = 9.
+    GameObject* sun = HeldSun({1, 12});
     Step(1);  // found this frame, followed from the next
     EXPECT_TRUE(cc->target == sun);
     Step(1);
@@ -70,6 +77,31 @@
     // is ignored, so the camera keeps its distance of -10.
     cc->setposition({3, 4, 7});
     EXPECT_EQ(Cam().position(), (Vector3{3, 4, -10}));
+}
+
+// A checkpoint gives the camera a new height to climb from. The greatest height it had before, 9
+// here, must not come back by itself. The rows build on each other.
+TEST_F(StageView, CameraFollowsOnFromACheckpoint) {
+    struct Case {
+        Vector2 ball;
+        Vector3 camera;
+    };
+    Load();
+    auto* cc = Camera::main()->gameObject()->GetComponent<CameraController>();
+    ASSERT_NE(cc, nullptr);
+    GameObject* m = Marker({1, 12});
+    cc->target = Ref<GameObject>(m);
+    Cam().SetPosition({0, 5, -10});
+    Step(1);
+    EXPECT_EQ(Cam().position(), (Vector3{1, 9, -10}));
+    cc->setposition({3, 4, 7});
+    // A ball at 6 asks for 3, which is below the checkpoint's 4, while one at 8 lifts it to 5.
+    for (Case c : {Case{{2, 6}, {2, 4, -10}}, Case{{2, 8}, {2, 5, -10}}, Case{{0, 6}, {2, 5, -10}},
+                   Case{{-1, 12}, {-1, 9, -10}}}) {
+        m->transform().SetPosition({c.ball.x, c.ball.y, 0});
+        Step(1);
+        EXPECT_EQ(Cam().position(), c.camera) << c.ball.x << ", " << c.ball.y;
+    }
 }
 
 // Worlds change after stages 15 and 30, so the cases sit on both sides of those edges. Stage 0
@@ -117,6 +149,22 @@
     bc->setposition({2, 3, 5});
     EXPECT_NEAR(FindObject("Backdrop/Morning")->transform().position().x, 1.98f, 1e-5f);
     EXPECT_FLOAT_EQ(FindObject("Backdrop/Morning")->transform().position().y, 3);
+    // Following goes on from there: a ball at 5 asks for 2 and leaves the height at 3, one at 9
+    // lifts it to 6, and one back at 1 does not lower it again.
+    struct Case {
+        Vector2 ball;
+        Vector2 picture;
+    };
+    for (Case c : {Case{{4, 5}, {3.96f, 3}}, Case{{4, 9}, {3.96f, 6}},
+                   Case{{-4, 1}, {-3.96f, 6}}}) {
+        m->transform().SetPosition({c.ball.x, c.ball.y, 0});
+        Step(1);
+        for (const char* part : {"Backdrop/Night", "Backdrop/Morning"}) {
+            Vector3 p = FindObject(part)->transform().position();
+            EXPECT_NEAR(p.x, c.picture.x, 1e-5f) << part << ", ball at " << c.ball.y;
+            EXPECT_FLOAT_EQ(p.y, c.picture.y) << part << ", ball at " << c.ball.y;
+        }
+    }
 }
 
 TEST_F(StageView, NightFadesToMorningOneStepPerClearedFrame) {
@@ -168,13 +216,21 @@
     auto* bar = FindObjectOfType<Daybar>();
     Step(1);
     EXPECT_FALSE(bar->player);
-    GameObject* sun = Instantiate(TemplateRef("Prefabs/Ball"), {0, 2.6f, 0}, Quaternion{});
-    sun->GetComponent<Rigidbody2D>()->SetKinematic(true);
+    GameObject* sun = HeldSun({0, 2.6f});
     // One frame is enough both to find the sun and to show its height, whereas the camera starts
     // following a frame after finding it.
     Step(1);
     EXPECT_TRUE(bar->player == sun);
     EXPECT_NEAR(bar->daybar->value, 2.6f / 5.2f, 1e-4f);
+    // The same holds when the sun it was following is lost and another takes its place. The next
+    // one is lower, so a bar that kept the old height would show 0.5 instead of 0.25.
+    Destroy(sun);
+    Step(2);
+    EXPECT_FALSE(bar->player);
+    GameObject* next = HeldSun({0, 1.3f});
+    Step(1);
+    EXPECT_TRUE(bar->player == next);
+    EXPECT_NEAR(bar->daybar->value, 1.3f / 5.2f, 1e-4f);
 }
 
 TEST_F(StageView, SunLooksWhereItFliesAndUpWhileReady) {
@@ -207,6 +263,31 @@
     // The pupils' offset stays inside the eye whites: 0.5 in the sprite's tenths is 0.05 units.
     Vector3 shift = pupils.position() - sun->transform().Find("Sprite/eye1")->position();
     EXPECT_LE(std::abs(shift.y), 0.051f);
+}
+
+// A failed sun looks down, whatever its body still does. It flies upwards first, so that the
+// lowered eye cannot come from the velocity.
+TEST_F(StageView, SunLooksDownOnceItHasFailed) {
+    Load();
+    BallController* sun = Ball();
+    ASSERT_NE(sun, nullptr);
+    Transform& pupils = *sun->transform().Find("Sprite/eye2");
+    sun->rb->SetKinematic(true);
+    sun->rb->SetVelocity({3, 2});
+    gm->status = STATUS::START;
+    Step(2);
+    EXPECT_NEAR(pupils.localPosition().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(pupils.localPosition().y, 0.2f, 1e-4f);
+    sun->status = BallController::STATUS::DEAD;
+    Step(2);
+    Vector3 lowered = pupils.localPosition();
+    EXPECT_LT(lowered.y, 0);
+    // From here on the velocity no longer moves the eye.
+    for (Vector2 v : {Vector2{3, 2}, Vector2{-4, 1}, Vector2{0, 0}}) {
+        sun->rb->SetVelocity(v);
+        Step(2);
+        EXPECT_EQ(pupils.localPosition(), lowered) << v.x << ", " << v.y;
+    }
 }
 
 class Tutorial : public StageView {
@@ -245,6 +326,25 @@
     EXPECT_EQ(Shown(), "");
 }
 
+// Pressing Start in the pause hides nothing, so this shows that the cycle itself ends: no new
+// round of hints may begin over the running stage.
+TEST_F(Tutorial, StartDuringThePauseKeepsTheNextRoundAway) {
+    Load();
+    // The middle of step 1, with all hints, then of step 7, the last empty one before they return.
+    StepSeconds(1.5f + 0.75f);
+    EXPECT_EQ(Shown(), "123");
+    StepSeconds(6 * 1.5f);
+    EXPECT_EQ(Shown(), "");
+    Click("Canvas/StartPanel/Card/StartButton");
+    Step(1);
+    EXPECT_EQ(Shown(), "");
+    // What steps 8 and 9 would have shown.
+    for (const char* due : {"123", "1"}) {
+        StepSeconds(1.5f);
+        EXPECT_EQ(Shown(), "") << "when " << due << " was due";
+    }
+}
+
 // The hints must be removed from the scene, not merely hidden, so the component is looked up as
 // well.
 TEST_F(Tutorial, OtherStagesRemoveIt) {
